The read-out tests leave three typed-text outcomes open. When unparsable text is typed, the field has no default value, so a wrong fallback to the default would go unnoticed. Typing exactly the text already shown should send nothing. Typed text on a multi-element parameter should change only the element its read-out shows, and other read-outs on that parameter should stay correct. Please cover these cases.

The refusal row in the typed-text table types "abc" into a read-out whose default value is the empty string, and expects the width to stay 50 with "50.00" shown. That row cannot tell two behaviours apart: refusing the text, and quietly replacing it with "default-value". With an empty default, the replacement would probably also change nothing. The contract of CReadOut says that only empty text submits the default, so a refusal has to be checked while a usable default is set.

The same contract says that text equal to the current text is not submitted. I want that pinned for text the user really types, not only for text that comes from the default value. Leaving an edit box without changing anything is an ordinary action, and it must not leave an undo step behind.

Both cases fit the table, so I add them as rows there instead of writing new tests. The first row types "abc" with the default "7": the old row expects 50 with an empty default, and the new row expects the same 50, no undo step and "50.00", so a fallback to 7 would now fail. The second row types "50.00" over a shown "50.00" and expects 50 with no undo step. I deliberately do not use "50" there, because it is the same value but a different text, and the contract compares texts.

The element case needs its own test, because it concerns several read-outs on one parameter. I use "bands", which holds one group of three elements with defaults 1, 2 and 3. Four read-outs show elements 0, 1, 2 and 2 again, so they start with "1.00", "2.00", "3.00" and "3.00". Typing "42" into the third must leave the audio side at 1, 2 and 42. A write that always went to element 0 would give 42, 2 and 3 and fail at once. After the tick the titles must be "1.00", "2.00", "42.00" and "42.00". The fourth read-out matters because it never receives the typed text itself: it can show "42.00" only if the accepted change comes back to it as an update. I could switch one read-out between elements with setAttribute, but that would not show that read-outs existing side by side keep their own texts.

I leave two things out of this test. I do not count undo steps, since the table already does that for typed text and this test is about where the value lands. I also do not type into a read-out with a negative element: such a field is disabled, and what a submission should do there is a separate question. The value 42 lies inside the 0 to 100 range of "bands", so clamping plays no part. Production code does not have to change, because these checks follow from the documented behaviour of CReadOut.

@@ -154,6 +154,10 @@
         {"clamped by the converter", "", "2000", 1000.0, 1, "1000.00"},
         // Text the converter cannot parse: nothing sent, the value's text back.
         {"not a number", "", "abc", 50.0, 0, "50.00"},
+        // ... and "default-value" does not stand in for it.
+        {"not a number, default set", "7", "abc", 50.0, 0, "50.00"},
+        // The text already shown is no change.
+        {"the text shown", "", "50.00", 50.0, 0, "50.00"},
         // Empty text submits "default-value" ...
         {"empty", "7", "", 7.0, 1, "7.00"},
         // ... and nothing when that is the text shown.
@@ -177,6 +181,41 @@
         EXPECT_EQ(title(r), c.shown);
         EXPECT_EQ(shown(r), c.shown);
     }
+}
+
+// Several read-outs on one parameter: the typed text changes the element its read-out
+// shows, the other read-out on that element follows, the other elements stay.
+TEST_F(ReadOut, TypedTextChangesTheElementShownAlone)
+{
+    buildReadOutWindow({"bands"});
+    struct Case
+    {
+        const char* name;
+        const char* element;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"first", "0", "1.00", "1.00"},
+        {"second", "1", "2.00", "2.00"},
+        {"typed into", "2", "3.00", "42.00"},
+        {"same element", "2", "3.00", "42.00"},
+    };
+    CReadOut* made[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        made[i] = readOut(cases[i].name,
+                          {{"bridge", "ui.editor.bands"}, {"group-selector", "0"}, {"element", cases[i].element}});
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(title(made[i]), cases[i].before);
+    }
+    EXPECT_EQ(type(made[2], "42"), "");
+    tick();
+    EXPECT_NEAR(audioValue("bands", 0, 0), 1.0, 1e-9);
+    EXPECT_NEAR(audioValue("bands", 0, 1), 2.0, 1e-9);
+    EXPECT_NEAR(audioValue("bands", 0, 2), 42.0, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(title(made[i]), cases[i].after) << cases[i].name;
 }
 
 TEST_F(ReadOut, WithoutAParameterTheTypedTextStays)
